The mail reader cuts a pilot's file just after the last block it has shown, so a wrong block end loses or repeats someone's message. The tests guard this too loosely. The second notice's text is not compared, the loop over line lengths around 80 ignores where the block ends, and a message arriving behind a notice at the very end of the file is not covered. Please make the mail tests pin down these cases, including that what lies after a cut still reads as the blocks that follow. The program's behaviour should stay as it is.

`parse_mail` gives each block an `end`, the offset in the file's bytes just after it. The reader works on a snapshot and later cuts the shown blocks out of the real file, to which other nodes may have appended in the meantime. The correctness of that cut rests on `end`, so a weak check there can hide lost mail.

The test with two notices and a message does compare the three `end` values with sizes computed from the writers' output. It does not use those offsets the way the reader does, by dropping everything before them and reading the remainder. For the second notice it compares only the sender, so a parser that lost or garbled the "Transfered" line would still pass as long as its offsets were right. The loop over lengths 78 to 81 compares the number of blocks and the reads of the block, and says nothing about `end`.

That loop is where an offset error is most plausible. With length 80, the block on disk takes 8 bytes for the `*BEGIN` line, 3 for the sender, 82 for the text and 6 for the `*END` line, 99 in all. The text comes back as two reads, 80 characters and then a bare line end. If the parser lost the CR LF in that second read, it would report 97, and the present checks would accept it because the reads are still correct. With the `end` comparison, 97 against 99 fails for that length.

An exact offset alone does not show that the remainder is usable, and reading the remainder alone does not show that the offset is exact. A cut at 97 leaves only some extra empty lines, which are skipped outside blocks, so the next block would still be found. I therefore want both checks. A small helper, `expect_cuts_keep_the_rest`, takes the bytes and the parsed blocks, cuts after each block in turn, and compares sender, lines and shifted `end` of what follows. Since it measures against the first parse, that parse must itself be checked against literal text, which is why the second notice's line gets its own comparison.

To give the loop something to protect, each case needs a second block behind the long line. I append an ordinary pilot message from slot 5, so the expected count becomes two, and the first block's `end` must equal the size of the first part alone. The comparison of the reads stays as it is.

The remaining case is a notice that ends the file. A notice has no line end after `*END`, and when another block follows, the CR LF that begins that block counts towards the notice. At the end of a snapshot there is no such CR LF, so `end` must be the snapshot's size. For a notice holding `^JYou beat ^KAce^J!` that is 40 bytes. A parser that always added 2 would say 42, which points past the snapshot and into whatever arrives next. The new test parses the snapshot, appends a message from slot 12, cuts the grown bytes at the old offset, and expects exactly that message to be left.

I considered writing a file and driving `read_mail` itself, but it prints and offers replies, so it would probably need much more setup than these pure functions do. Keeping to `parse_mail` and the two block writers tests the offset directly. I also leave out the offset of a text cut short by Ctrl-Z, because the header's description does not say on which side of that character the block ends.

The helper uses `ASSERT_LE` before taking the substring, so an offset beyond the bytes is reported as a failed check instead of an exception from `substr`. It also asserts the number of remaining blocks before indexing them. All expected values follow from the documented block layout and the end rule already stated in the tests, so I expect them to hold with the parser as it stands.

@@ -17,6 +17,23 @@
     bytes += c;
   }
   return bytes;
+}
+
+// The reader cuts a file just after a block it has shown: what lies behind
+// each block's end must read as the blocks that follow it, unchanged.
+void expect_cuts_keep_the_rest(const std::string& bytes, const std::vector<MailBlock>& blocks) {
+  for (size_t shown = 0; shown < blocks.size(); ++shown) {
+    const size_t cut = blocks[shown].end;
+    ASSERT_LE(cut, bytes.size()) << shown;
+    const std::vector<MailBlock> rest = parse_mail(std::string_view(bytes).substr(cut));
+    ASSERT_EQ(rest.size(), blocks.size() - shown - 1) << shown;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const MailBlock& expected = blocks[shown + 1 + i];
+      EXPECT_EQ(rest[i].sender, expected.sender) << shown;
+      EXPECT_EQ(rest[i].lines, expected.lines) << shown;
+      EXPECT_EQ(cut + rest[i].end, expected.end) << shown;
+    }
+  }
 }
 
 TEST(MailBlocks, WritersProduceTheirExactBytes) {
@@ -49,6 +66,8 @@
   EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"^KAce ^Jchallenged you to a fight!\n",
                                                        "^JYou beat ^KAce^J!\n"}));
   EXPECT_EQ(blocks[1].sender, 0);
+  EXPECT_EQ(blocks[1].lines,
+            (std::vector<std::string>{"^KAce ^JTransfered ^P5 ^Jcredits to your account.\n"}));
   EXPECT_EQ(blocks[2].sender, 12);
   EXPECT_EQ(blocks[2].lines,
             (std::vector<std::string>{"^KAce ^Pleft you this message:\n", "^Csee you\n"}));
@@ -58,6 +77,25 @@
   EXPECT_EQ(blocks[0].end, on_disk(first).size() + 2);
   EXPECT_EQ(blocks[1].end, on_disk(first + second).size() + 2);
   EXPECT_EQ(blocks[2].end, bytes.size());
+  expect_cuts_keep_the_rest(bytes, blocks);
+}
+
+// A notice that ends the file has no line end after its *END. A message that
+// arrives behind it after the snapshot must come through the cut whole.
+TEST(MailBlocks, AMessageArrivingAfterTheSnapshotSurvivesTheCut) {
+  const std::string snapshot = on_disk(notice_block({"^JYou beat ^KAce^J!"}));
+  const std::vector<MailBlock> shown = parse_mail(snapshot);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"^JYou beat ^KAce^J!\n"}));
+  ASSERT_EQ(shown[0].end, snapshot.size());
+
+  const std::string message = pilot_message_block(12, "Ace", nullptr, {"see you"});
+  const std::string grown = snapshot + on_disk(message);
+  const std::vector<MailBlock> left = parse_mail(std::string_view(grown).substr(shown[0].end));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sender, 12);
+  EXPECT_EQ(left[0].lines,
+            (std::vector<std::string>{"^KAce ^Pleft you this message:\n", "^Csee you\n"}));
 }
 
 TEST(MailBlocks, ReadingRulesOfATextFile) {
@@ -88,10 +126,14 @@
       {81, {std::string(80, 'y'), "y\n"}},
   };
   for (const Case& c : cases) {
-    const std::vector<MailBlock> blocks =
-        parse_mail(on_disk("*BEGIN\n3\n" + std::string(c.length, 'y') + "\n*END\n"));
-    ASSERT_EQ(blocks.size(), 1u) << c.length;
+    const std::string first = on_disk("*BEGIN\n3\n" + std::string(c.length, 'y') + "\n*END\n");
+    const std::string bytes = first + on_disk(pilot_message_block(5, "Ace", nullptr, {"next"}));
+    const std::vector<MailBlock> blocks = parse_mail(bytes);
+    ASSERT_EQ(blocks.size(), 2u) << c.length;
     EXPECT_EQ(blocks[0].lines, c.reads) << c.length;
+    // However many reads the line took, the block's end counts all its bytes.
+    EXPECT_EQ(blocks[0].end, first.size()) << c.length;
+    expect_cuts_keep_the_rest(bytes, blocks);
   }
 }
 
